The plug-in resource tests check menu texts and the planned entry's card only for an English user and only while the host's resources are current. The program also has German users, and a click or paint can arrive while a second plug-in's resources are current. In either situation a plug-in could pick up the wrong text without a test failing. Please cover the Schedix and Plannex context menus and the Taparo card in German, and also with another loaded plug-in's resources current. The present English checks against the host must stay as strict as they are.

The tests protect one rule: a text that a plug-in loads while it handles a click or a paint comes from its own string table, whatever resource module is current at that moment. The comment at the top of the file promises this for "whatever module the event came through". The tests below it create only one such situation, with the host's module current and the UI language fixed to 1033 in the setup. The promise is therefore wider than what is checked.

The first gap is the language. FindString returns the text in the user's UI language, then falls back to English, then to German. A menu that ignores the UI language and always takes the English table passes today, because the expected text is English as well. The platform treats 1031 and 1033 as the two UI languages, so a German run is the natural counterpart and needs no new data.

The second gap is the current module. Both tests assert that the host's handle is current before the event, and both compare the handle with the host's again afterwards. A plug-in that handles an event and then put the host's handle back by name, instead of the handle it found, would pass. It would be wrong as soon as the event arrived through another plug-in, because that plug-in would lose its own resources in the middle of its work.

One way to cover this is to copy each test and change a few lines in the copy. The menu loop and the card measurement are long enough that three copies of each would drift apart. A parameterized suite is the other obvious choice, but it changes the full names of the existing tests, and a filter or a build script may depend on those names. I prefer to turn the two bodies into member functions of the fixture and to keep the old names as short tests that call them.

The functions take one argument that says whose resources are current, the host's or a neighbour's. The language needs no argument. A German test calls SetUILanguageForTesting(1031) before it calls the check, so the plug-in is loaded and clicked in German, and the expected texts are looked up under the same setting. The setup still selects English for every other test, now through a named constant.

For the neighbour I use a real plug-in and not a registered dummy module. The guide and the calendar are already loaded by the menu test, and their resource names, SchedixLib and PlannexLib, are known there. Each becomes the neighbour of the other, and the guide is the neighbour of the recording manager. A small helper loads the neighbour, finds its module by name, makes it current and asserts that the switch took effect, so a failed load cannot silently turn the case back into the host case.

The order of these steps matters. The check that loading leaves the host's resources current has to run before the neighbour takes over, so I keep it directly after the load of the plug-in under test. In the card test the neighbour is loaded only after StartPlugins, which means the guide is not started and does not read stored content. The list has already been found and its single entry counted by then, so the neighbour plays no part in preparing the card.

Once the switch is made, the code reads the current handle into a local variable and uses it for the comparison after the event. In the host case that variable holds hostResources->Handle(), because the assertion just before it requires this, so the English checks are as strict as before. In the neighbour case it holds the neighbour's handle. The menu check also asserts that this handle differs from the plug-in's own, because a click with its own resources already current would prove nothing.

Take the first item of the Schedix menu, which is text 42080. Under the present lines the expected value is the English text 42080 from SchedixLib, and the handle must be the host's before and after the click. Under the new lines that run remains. The German run expects whatever SchedixLib gives for 42080 under 1031, and the neighbour run expects the English text again while PlannexLib is current. If the plug-in looked in PlannexLib for 42080, it would probably find nothing, and the empty text would not equal the expected one.

For Plannex the ids are 45130 to 45132, since the menu has three items and the id is the first text plus the index. In its neighbour run SchedixLib is current, and the handle must be SchedixLib's again after the click. Under the present lines a plug-in that always restores the host's handle is accepted. Under the new lines the same plug-in fails the last comparison of the loop.

Several clicks now share one host in the neighbour run, so I considered whether an old menu could satisfy a later check. GetLastPopupMenu keeps the last menu it was handed. The two cases expect nine and three items, and each case clicks once, so a click that produced no menu would leave the wrong number of items and fail the size assertion. No extra request counting is needed.

The card check stays what it is: it counts pixels that differ from the card's background in the area of the last three lines. It shows that these lines have text, not which text. I do not compare the German picture with the English one, because that would depend on fonts and on wording that may coincide. For the same reason I do not assert that the German menu texts differ from the English ones. The exact comparison belongs to the menus, where the host hands the strings over.

Cleanup needs some care because the neighbour's module goes away with its plug-in. Both check functions put the host's handle back at their end, and in the menu loop this happens before the plug-ins are released, so the next round starts with the host's resources current. If an assertion fails earlier, the neighbour's handle stays current until the teardown. A handle kept after its module was unloaded finds nothing rather than another module's strings, so that path does no harm.

The result is six tests: each of the two checks runs for the host in English, for the host in German, and with a neighbour's resources current. What they should pin down is the exact menu text in both languages, text in the card's last lines in all three situations, and the handle that was current before the event being current after it. The comment at the top has to change too, since the host's module is no longer the only one that can be current.

@@ -1,6 +1,7 @@
 // The real plug-in modules on the test host while the current resource module is the host's, as in
-// the program: the texts their menus and cards load while a click or a paint is handled come from
-// each plug-in's own resources, never from the host's, whatever module the event came through.
+// the program, or a second plug-in's, as when the event came through that one: the texts their
+// menus and cards load while a click or a paint is handled come from each plug-in's own resources,
+// in the user's language, and the module that was current is current again afterwards.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -39,6 +40,20 @@
 
 const COleDateTime kNow(2026, 12, 14, 18, 0, 0);
 
+const LANGID kEnglish = 1033;
+const LANGID kGerman = 1031;
+
+// A plug-in's module file and the target name its resources are registered under.
+struct PluginModule {
+    const char16_t* path;
+    const char* resources;
+};
+const PluginModule kGuide = {u"" QANVIS_PLUGIN_DIR "/Schedix.so", "SchedixLib"};
+const PluginModule kCalendar = {u"" QANVIS_PLUGIN_DIR "/Plannex.so", "PlannexLib"};
+
+// Whose resources are current when the event arrives: the host's or those of a second plug-in.
+enum class Current { Host, Neighbour };
+
 std::string Narrow(const CString& s) { return QString::fromUtf16(s.GetString(), s.GetLength()).toStdString(); }
 
 class ResourceContext : public ::testing::Test {
@@ -46,7 +61,7 @@
     void SetUp() override
     {
         AfxUiInitialize();
-        SetUILanguageForTesting(1033);
+        SetUILanguageForTesting(kEnglish);
         hostResources = std::make_unique<ResourceRegistrar>(&kHostResources);
         previous = AfxGetResourceHandle();
         AfxSetResourceHandle(hostResources->Handle());
@@ -76,6 +91,19 @@
         return host.GetPanelWnd(index);
     }
 
+    // Loads a second plug-in beside the one under test and makes its resources the current ones.
+    void MakeNeighbourCurrent(const PluginModule& neighbour)
+    {
+        ASSERT_NE(Load(neighbour.path), nullptr);
+        const HINSTANCE module = Resources::FindModule(neighbour.resources);
+        ASSERT_NE(module, nullptr);
+        AfxSetResourceHandle(module);
+        ASSERT_EQ(AfxGetResourceHandle(), module);
+    }
+    // The checks the tests share; both leave the host's resources current when they finish.
+    void CheckContextMenus(Current current);
+    void CheckRecordCard(Current current);
+
     TestRegistry registry;
     CPluginTestHost host;
     CWnd parent;
@@ -87,25 +115,31 @@
 
 // A right click on the guide chart and on the calendar: the host gets each plug-in's menu with
 // every item's text from that plug-in's string table.
-TEST_F(ResourceContext, ContextMenusShowThePluginsOwnTexts)
+void ResourceContext::CheckContextMenus(Current current)
 {
     struct Case {
-        const char16_t* module;
-        const char* resources;
+        PluginModule plugin;
+        PluginModule neighbour;
         UINT firstText;
         size_t items;
     };
+    // The numbers of items differ, so a menu left over from the case before is noticed.
     const Case cases[] = {
-        {u"" QANVIS_PLUGIN_DIR "/Schedix.so", "SchedixLib", 42080, 9},
-        {u"" QANVIS_PLUGIN_DIR "/Plannex.so", "PlannexLib", 45130, 3},
+        {kGuide, kCalendar, 42080, 9},
+        {kCalendar, kGuide, 45130, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.resources);
-        CWnd* panel = Load(c.module);
+        SCOPED_TRACE(c.plugin.resources);
+        CWnd* panel = Load(c.plugin.path);
         ASSERT_NE(panel, nullptr);
         ASSERT_EQ(AfxGetResourceHandle(), hostResources->Handle()) << "loading leaves the host's resources current";
-        const HINSTANCE own = Resources::FindModule(c.resources);
+        const HINSTANCE own = Resources::FindModule(c.plugin.resources);
         ASSERT_NE(own, nullptr);
+        if (current == Current::Neighbour) {
+            ASSERT_NO_FATAL_FAILURE(MakeNeighbourCurrent(c.neighbour));
+        }
+        const HINSTANCE before = AfxGetResourceHandle();
+        ASSERT_NE(before, own) << "the click must find another module's resources current";
 
         // The click lands on the innermost widget under the middle of the panel and travels up
         // as the window system's menu request does.
@@ -126,15 +160,35 @@
             EXPECT_FALSE(text.empty()) << i;
             EXPECT_EQ(Narrow(menu[i].strText), Narrow(CString(text))) << "item " << i;
         }
-        EXPECT_EQ(AfxGetResourceHandle(), hostResources->Handle()) << "the click gives the host its resources back";
+        EXPECT_EQ(AfxGetResourceHandle(), before) << "the click gives back the resources it found";
+        AfxSetResourceHandle(hostResources->Handle());
         host.ReleasePlugins();
     }
+}
+
+TEST_F(ResourceContext, ContextMenusShowThePluginsOwnTexts)
+{
+    CheckContextMenus(Current::Host);
+}
+
+// For a German user the texts come from the plug-in's table in that language. The host's texts are
+// English only; a look-up in its module falls back to them and still shows.
+TEST_F(ResourceContext, ContextMenusShowTheUsersLanguage)
+{
+    SetUILanguageForTesting(kGerman);
+    CheckContextMenus(Current::Host);
+}
+
+// Two plug-ins are loaded and the resources of the one that was not clicked are current.
+TEST_F(ResourceContext, ContextMenusIgnoreANeighboursResources)
+{
+    CheckContextMenus(Current::Neighbour);
 }
 
 // The recording manager's card of a planned entry, painted from the host's loop: its last three
 // lines (corrections, blockbuster, shut-down), whose texts are loaded while the card is drawn,
 // show text.
-TEST_F(ResourceContext, RecordCardsDrawTheirLastThreeLines)
+void ResourceContext::CheckRecordCard(Current current)
 {
     CRecordInfo entry;
     entry.SetTitle(u"Tatort");
@@ -158,6 +212,11 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->GetCount(), 1);
     ASSERT_EQ(AfxGetResourceHandle(), hostResources->Handle());
+    // Loaded after the start, so the neighbour itself is not started.
+    if (current == Current::Neighbour) {
+        ASSERT_NO_FATAL_FAILURE(MakeNeighbourCurrent(kGuide));
+    }
+    const HINSTANCE before = AfxGetResourceHandle();
 
     QWidget* viewport = static_cast<QAbstractScrollArea*>(list->GetWidget())->viewport();
     const QImage shot = viewport->grab().toImage();
@@ -173,7 +232,26 @@
     for (int y = lines.top(); y <= lines.bottom(); ++y)
         for (int x = lines.left(); x <= lines.right(); ++x) differing += shot.pixel(x, y) != back;
     EXPECT_GT(differing, lines.width() * lines.height() / 20) << "the card's last lines are empty";
-    EXPECT_EQ(AfxGetResourceHandle(), hostResources->Handle());
+    EXPECT_EQ(AfxGetResourceHandle(), before) << "the paint gives back the resources it found";
+    AfxSetResourceHandle(hostResources->Handle());
+}
+
+TEST_F(ResourceContext, RecordCardsDrawTheirLastThreeLines)
+{
+    CheckRecordCard(Current::Host);
+}
+
+// The card of a German user has its last three lines as well.
+TEST_F(ResourceContext, RecordCardsDrawTheirLastThreeLinesInGerman)
+{
+    SetUILanguageForTesting(kGerman);
+    CheckRecordCard(Current::Host);
+}
+
+// The card is painted while the guide's resources are current.
+TEST_F(ResourceContext, RecordCardsIgnoreANeighboursResources)
+{
+    CheckRecordCard(Current::Neighbour);
 }
 
 }  // namespace PluginResourceContextTestFile
